Slides and fades live by the same rules. A new tween first removes the queued ones it conflicts with, a duration of zero or less takes effect at once, a step past the end lands exactly on the target, and finished or dead tweens leave the queue. Today those rules are written out twice, once for slides and once for fades, so a correction to one can easily miss the other. State the shared rules once, leaving visible only what really differs between the two. Behaviour must stay exactly as it is for all callers.

The tween code keeps two queues, `slides_` and `fades_`, and treats them identically apart from a few details. `startSlide` erases the conflicting slides, builds a `Slide`, applies it with k = 1 when `seconds <= 0.f`, and otherwise pushes it. `startFade` does the same with a `Fade`. `step` then runs two blocks of the same shape: erase tweens whose node is dead, add the elapsed time, apply the capped progress, and erase what has finished.

Nothing is wrong with the results today. The weakness is that the rules depend on one another while being spread over four places. The division `elapsed / duration` in `step` is safe only because the start functions never queue a duration of zero or less. The comment that explains this sits in `startSlide`, while `startFade` repeats the guard with no explanation. Likewise, the reason for the cap is written beside the slide loop, and the fade loop simply copies the expression.

The real differences are small. A slide conflicts with any slide of the same node, while a fade conflicts only with a fade of the same node and the same element. A slide always advances by `dt`, while a fade advances by `dt` or `unscaledDt` depending on its `clock`. Finally, each kind has its own `apply` overload to write its value. Everything else can be said once, with those three points passed in.

So I want two function templates in the anonymous namespace. `startIn` takes the queue, the new tween, a predicate for conflicts and the function that writes a value. `stepQueue` takes the queue, a callable that gives the time to add for a tween, and the same writing function. Both `Slide` and `Fade` have `node`, `duration` and `elapsed`, which is all that the templates need to know about a tween.

I considered giving the two structs a common base, or putting both kinds into one queue of variants. Either would change the private part of the class declaration, and one queue would also have to decide how slides and fades interleave. Two typed vectors are already a good fit: the duplication is in the algorithm, not in the storage. Free templates remove it without touching the declaration that the rest of the program includes.

`Slide` and `Fade` are private nested types, so a helper outside the class cannot name them. A template does not have to, because it deduces the type from the vector it receives, and access checks apply to names rather than to deduced types. The calls stay inside member functions, where naming `Slide`, `Fade` and `apply` is allowed. That is why these can be templates in the anonymous namespace rather than new member functions.

The writing function needs a little care, because `apply` is overloaded for the two kinds. If its parameter were a free template type, passing `apply` would not compile, since nothing would choose the overload. I therefore declare it as `void (*write)(const Tween&, float)`. The queue fixes `Tween`, and the pointer type then selects the matching overload. This works because both overloads are static, and it saves a wrapping lambda at every call.

Take a slide that lasts 0.3 seconds and receives one step of 0.35 seconds. At present `elapsed` becomes 0.35, the quotient is about 1.17, `std::min` caps it to 1, `apply` writes the end value, and the slide is erased because 0.35 is at least 0.3. In `stepQueue` the same additions and comparisons happen in the same order, so k is again exactly 1 and the slide is gone after the step. A 0.25 second slide after a step of 0.1 gets k = 0.4 and stays queued, before and after.

The other path is an immediate request. The game does call `fadeImage` with a duration of 0, and with a fade already running on that image the present code erases the running one, calls `apply` with k = 1 and returns without queueing. `startIn` does precisely that. The order matters: if the old fade stayed in the queue, the next step would overwrite the value that was just set. I want that reason written next to the erasure, because it is easy to assume that the early return could come first.

One order does change slightly. Today the start value is read after the conflicting tween has been erased, and I would read it before calling `startIn`. Erasing an entry from the vector writes nothing to the node, so `worldPosition()`, `localPosition()` and the two `alpha` reads return the same numbers either way. A replaced slide therefore still continues from wherever the node stands at that moment.

The clocks have to stay separate. `step` keeps both time arguments and passes a callable for each queue: the one for slides returns `dt`, and the one for fades returns `dt` for `Clock::Game` and `unscaledDt` otherwise. With `dt` = 0 and `unscaledDt` = 0.1, a 0.5 second unscaled fade reaches k = 0.2, while a game-time fade and every slide stay where they are. The engine currently passes the same value for both, so a mix-up here would go unnoticed in play, and a test should cover it directly.

The comments have to move along with the rules they explain. The remarks about dead nodes, the overshooting step and the division by zero belong in the templates, while the notes on one slide per node and on separate image and text fades remain at their call sites, since they describe the conflicts. The opening note of the file should say where the shared rules live. I also include `<vector>` directly, because the helpers now name `std::vector` themselves.

For tests, the useful cases run against both kinds of tween. An overshooting step should land on the exact target and leave `running()` false. A request of zero duration over a running tween should win and still hold after a further step. A negative duration should behave like zero. An image fade and a text fade on one node should run side by side, and an unscaled fade should advance while `dt` is 0. All of these should pass on the present code as well as on the new code, which makes them a fair check that behaviour is unchanged.

@@ -3,10 +3,14 @@
  * the node and is either applied at once or queued in slides_ or fades_. step() then advances both
  * queues, writes the new values to the nodes and drops what has finished. A new request replaces
  * the one it conflicts with, so two tweens never fight over the same value.
+ *
+ * Both queues follow the same rules, which startIn() and stepQueue() hold. Slides and fades differ
+ * only in what they conflict with, which clock they follow and what they write.
  */
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,40 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, float k) {
     return a + (b - a) * k;
+}
+
+// In both functions below, `write` puts the value that a tween has at k on its node, where k runs
+// from 0 at the start to 1 at the end. It is a plain function pointer so that the queue's type
+// picks the right overload of Tweens::apply().
+
+// Starts a tween in its queue, in place of the queued ones that `conflicts` picks out.
+template <class Tween, class Conflicts>
+void startIn(std::vector<Tween>& queue, const Tween& tween, Conflicts conflicts,
+             void (*write)(const Tween&, float)) {
+    // This comes first even for a tween that is applied at once: an old one left in the queue would
+    // overwrite its value on the next step.
+    std::erase_if(queue, conflicts);
+    // Zero or negative durations jump to the end and are never queued, which keeps stepQueue() from
+    // dividing by zero.
+    if (tween.duration <= 0.f) {
+        write(tween, 1.f);
+        return;
+    }
+    queue.push_back(tween);
+}
+
+// Advances each tween of a queue by the time that `deltaOf` gives for it.
+template <class Tween, class DeltaOf>
+void stepQueue(std::vector<Tween>& queue, DeltaOf deltaOf, void (*write)(const Tween&, float)) {
+    // Dead nodes go first, since write() would write through them.
+    std::erase_if(queue, [](const Tween& t) { return !t.node; });
+    for (Tween& t : queue) {
+        t.elapsed += deltaOf(t);
+        // The cap makes an overshooting step land exactly on the target: 0.35 of 0.3 seconds gives
+        // k = 1, and the tween is then erased below.
+        write(t, std::min(1.f, t.elapsed / t.duration));
+    }
+    std::erase_if(queue, [](const Tween& t) { return t.elapsed >= t.duration; });
 }
 
 }  // namespace
@@ -40,18 +78,11 @@
 
 void Tweens::startSlide(Node node, Axis axis, Vec2 to, float seconds) {
     if (!node) return;
+    Vec2 from = axis == Axis::WorldX ? node.worldPosition() : node.localPosition();
     // One slide per node, whatever its axis: localY() during a localX() stops the x movement where
     // it stands. Use local() to move both.
-    std::erase_if(slides_, [&](const Slide& s) { return s.node == node; });
-    Vec2 from = axis == Axis::WorldX ? node.worldPosition() : node.localPosition();
-    Slide s{node, axis, from, to, seconds};
-    // Zero or negative durations jump to the end and are never queued, which keeps step() from
-    // dividing by zero.
-    if (seconds <= 0.f) {
-        apply(s, 1.f);
-        return;
-    }
-    slides_.push_back(s);
+    auto conflicts = [&](const Slide& s) { return s.node == node; };
+    startIn(slides_, Slide{node, axis, from, to, seconds}, conflicts, apply);
 }
 
 void Tweens::fadeImage(Node node, float alpha, float seconds, Clock clock) {
@@ -64,15 +95,10 @@
 void Tweens::startFade(Node node, Element element, float alpha, float seconds, Clock clock) {
     if (!node) return;
     if (element == Element::Image ? !node.image() : !node.text()) return;
+    float from = element == Element::Image ? node.image()->alpha : node.text()->alpha;
     // Image and text fades of one node are separate and can run together.
-    std::erase_if(fades_, [&](const Fade& f) { return f.node == node && f.element == element; });
-    float from = element == Element::Image ? node.image()->alpha : node.text()->alpha;
-    Fade f{node, element, from, alpha, seconds, clock};
-    if (seconds <= 0.f) {
-        apply(f, 1.f);
-        return;
-    }
-    fades_.push_back(f);
+    auto conflicts = [&](const Fade& f) { return f.node == node && f.element == element; };
+    startIn(fades_, Fade{node, element, from, alpha, seconds, clock}, conflicts, apply);
 }
 
 void Tweens::apply(const Slide& s, float k) {
@@ -114,23 +140,11 @@
 }
 
 void Tweens::step(float dt, float unscaledDt) {
-    // Dead nodes go first, since apply() would write through them.
-    std::erase_if(slides_, [](const Slide& s) { return !s.node; });
-    for (Slide& s : slides_) {
-        s.elapsed += dt;
-        // The cap makes an overshooting step land exactly on the target: 0.35 of 0.3 seconds gives
-        // k = 1, and the slide is then erased below.
-        apply(s, std::min(1.f, s.elapsed / s.duration));
-    }
-    std::erase_if(slides_, [](const Slide& s) { return s.elapsed >= s.duration; });
-
-    std::erase_if(fades_, [](const Fade& f) { return !f.node; });
-    for (Fade& f : fades_) {
-        // Slides advance by dt alone, while a fade picks its clock.
-        f.elapsed += f.clock == Clock::Game ? dt : unscaledDt;
-        apply(f, std::min(1.f, f.elapsed / f.duration));
-    }
-    std::erase_if(fades_, [](const Fade& f) { return f.elapsed >= f.duration; });
+    // Slides advance by dt alone, while a fade picks its clock.
+    auto slideDelta = [&](const Slide&) { return dt; };
+    auto fadeDelta = [&](const Fade& f) { return f.clock == Clock::Game ? dt : unscaledDt; };
+    stepQueue(slides_, slideDelta, apply);
+    stepQueue(fades_, fadeDelta, apply);
 }
 
 void Tweens::forget(ObjectId id) {
